The main window can open a project by its name, with or without the ".kvd" ending, and it has to refuse an unknown name or a locked desk. The command tests have no case devoted to this, and no case asks for a refusal. A refusal that still cleared the boards or changed the current project could spoil a running show unnoticed. Please cover both spellings of the name, an unknown name and a locked desk. The refused cases should show that the loaded project and its board stay, and that the same request works once the desk is unlocked.

MainWindow offers openProjectByName(), which takes a project name with or without ".kvd", opens it as if it were chosen in the selector, and returns true when the project loaded. An unknown name or a locked desk is supposed to open nothing and say so. The comment at the top of this test file lists what is driven: the log viewer, the show check, the restored start and the project manager among others. Opening by name is not in that list, and neither is it in the comment above the test class.

The refusals matter most to me. Someone who asks for a project by name during a show may mistype it, or the desk may be locked for exactly that reason. If the program emptied the boards before it noticed that the name is unknown, the return value would still be false and everything would look right to a test that reads only the boolean. So the test has to start from a window that already holds something worth losing, and then check that this is still there.

I therefore prepare two projects. Show.kvd is the empty project that writeProject() produces, and it is the target of the requests. Alpha.kvd is saved from the test's own window after a board called "Kept" was added, and then it is loaded. I save the board into the file instead of adding it after the load, so that the loaded project matches its file and the test does not depend on what the program might do with unsaved changes. The order of the two steps also counts: writeProject() creates the projects folder, which saveProjectFile() probably needs to exist.

The cases fit a data table with three columns: the name asked for, whether the desk is locked, and whether the project opens. Four separate functions would repeat the same preparation, while the rows differ only in these values. The table also keeps the expected outcome beside each input, and a failing row names itself in the output.

Take the row that asks for "Other". At present no row of this kind exists, so a program that dropped the boards on an unknown name would not be caught here. With the new test, openProjectByName() must return false, the current project and the selector must both still read "Alpha.kvd", and there must be one board, named "Kept". A program that cleared the boards first would give a board count of 0 and fail. For "Show", the call must return true, and both names must read "Show.kvd". The row with "Show.kvd" expects the same, which pins down that the ending is optional and is not doubled.

The locked row needs one more step. A false result for "Show" on a locked desk could also come from a broken project file or a list that was never refreshed. So I toggle the lock off and make the same request again, which must now succeed and make "Show.kvd" current. That leaves the lock as the only difference between the two calls.

The interface says that a refusal is announced, but not whether this is a message box or a log line. I do not want to fix that form by guesswork, so the refused rows make no claim about the number of prompts. A PromptRecorder is still in place before the call: it declines any prompt without an answer, so the test cannot hang on a dialog. For the rows that open, I do expect a count of 0, because a plain load of an intact project has nothing to ask.

I also leave out a check of the board count after Show.kvd has opened. An empty project should probably leave no boards, but that belongs to loading in general and not to opening by name. Besides the test itself, the two comments that list the covered commands have to mention opening by name, since they would otherwise be incomplete. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's commands from end to end: closing and saving, the three locks, the
- * toolbar and meter switches, the log viewer, the show check, the restored start and the project
- * manager. Answers to dialogs are queued in a PromptRecorder before the action that opens them and
+ * toolbar and meter switches, the log viewer, the show check, the restored start, opening a project
+ * by name and the project manager.
+ * Answers to dialogs are queued in a PromptRecorder before the action that opens them and
  * are used in that order, while its count shows that no further dialog came up. Results are read
  * from the files in the sandbox's folders, from the window's widgets and, for loads, from the
  * messages the program logs. Each test gets its own window, shown and exposed before it starts.
@@ -117,7 +118,8 @@
 } // namespace
 
 // The main window's commands: the close confirmation, the locks, the toolbar and meter switches, the
-// about box, the log viewer, the storage folder and the project manager's hand-back.
+// about box, the log viewer, opening a project by name, the storage folder and the project manager's
+// hand-back.
 class TestMainWindowCommands : public QObject
 {
     Q_OBJECT
@@ -145,6 +147,8 @@
     void showCheckAfterTheLoad();
     void startsWhereTheShowWas_data();
     void startsWhereTheShowWas();
+    void openByName_data();
+    void openByName();
     void storageFolderOpensTheDataFolder();
 
     void presetManagerHandBack_data();
@@ -931,6 +935,56 @@
     next.close();
 }
 
+void TestMainWindowCommands::openByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("without the suffix") << "Show" << false << true;
+    QTest::newRow("with the suffix") << "Show.kvd" << false << true;
+    QTest::newRow("unknown name") << "Other" << false << false;
+    QTest::newRow("locked desk") << "Show" << true << false;
+}
+
+// Asks for a project while another one is loaded, so that a refusal has something to lose: the
+// loaded project, its entry in the selector and its board must all still be there.
+void TestMainWindowCommands::openByName()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, locked);
+    QFETCH(bool, opens);
+    QVERIFY(!writeProject(m_sandbox->presetsFolder(), QStringLiteral("Show.kvd")).isEmpty());
+    auto *boards = m_window->findChild<BoardSelector *>();
+    boards->addBoard(QStringLiteral("Kept"));
+    QVERIFY(m_window->saveProjectFile(QDir(m_sandbox->presetsFolder()).filePath(QStringLiteral("Alpha.kvd"))));
+    m_window->refreshProjectList();
+    m_window->loadPreset(QStringLiteral("Alpha.kvd"));
+    QCOMPARE(m_window->currentProjectName(), QStringLiteral("Alpha.kvd"));
+    QAction *lockDesk = menuEntry(QStringLiteral("Lock Desk"));
+    QVERIFY(lockDesk);
+    if (locked)
+        lockDesk->toggle();
+
+    // Declines whatever a refusal may put up; the form of that message is not checked here.
+    kvdtest::PromptRecorder prompts;
+    QCOMPARE(m_window->openProjectByName(asked), opens);
+    const QString current = opens ? QStringLiteral("Show.kvd") : QStringLiteral("Alpha.kvd");
+    QCOMPARE(m_window->currentProjectName(), current);
+    QCOMPARE(m_window->findChild<QComboBox *>(QStringLiteral("ProjectSelector"))->currentText(), current);
+    if (opens) {
+        QCOMPARE(prompts.count(), 0);
+    } else {
+        QCOMPARE(boards->boardCount(), 1);
+        QCOMPARE(boards->boardName(0), QStringLiteral("Kept"));
+    }
+    if (locked) {
+        // The same request works once the desk is unlocked, so the refusal came from the lock.
+        lockDesk->toggle();
+        QVERIFY(m_window->openProjectByName(asked));
+        QCOMPARE(m_window->currentProjectName(), QStringLiteral("Show.kvd"));
+    }
+}
+
 void TestMainWindowCommands::storageFolderOpensTheDataFolder()
 {
     UrlCatcher catcher;
